The drawing benchmarks measure a board of one size only, 9 by 9 cells. One size gives one number, which cannot show how much of a frame's cost is fixed and how much grows with the number of things drawn. Please let us also measure building the draw list, and building, submitting and presenting a frame in the hidden SDL window, on boards of 9, 18, 27 and 36 cells a side, with throughput in items per second. Larger boards must stay wholly in view. The existing benchmarks must keep their names and their board.

BuildBoard takes no argument, and both of its loops stop at the literal 9. Whatever calls it therefore gets 81 cells with a floor tile and a piece each, plus three lines of text. That makes 162 sprites and 3 texts, or 165 items. BM_BuildDrawList reports that count in its items counter, but the count has no way to vary, so the time beside it is a single point.

A single point cannot be split into a fixed part and a part per item. If the draw list build becomes slower, the present result does not tell whether the walk costs more per renderer or whether some setup per frame has grown. The same holds for SdlFrame, where clearing and presenting are probably close to constant while submitting grows with the list. Several board sizes make that distinction readable from the results.

The natural parameter is the side of the board, because the loops already run over rows and columns and the cell positions follow from x and y. I give BuildBoard a side and let the loops use it. A multiplier that stacks several boards on top of each other would also raise the count, but it would pile up overlapping sprites and no longer look like a board. A count of extra loose sprites would have the same fault.

The camera needs care. It sits at 2.88, -2.28 with an orthographic size of 6.4, and on the default 540 by 960 screen that shows 3.6 world units to each side of the centre, so x runs from -0.72 to 6.48. With a side of 18, the last column has its centre at 17 times 0.72, which is 12.24. Under an unchanged camera nearly half the columns would lie off the screen. The draw list would still contain those sprites, since SceneRenderer takes every shown renderer, but the SDL renderer would have little or nothing to draw for them, and the larger sizes would look cheaper than they are.

So the main camera's position and orthographic size are both multiplied by side divided by kBoardSide. For a side of 18 the factor is 2: the centre moves to 5.76, the half width becomes 7.2, and x runs from -1.44 to 12.96. The board's right edge is at 12.24 plus half a cell, 12.6, so it fits. In general the right edge of the view is 0.72 times the side, while the board ends half a cell earlier, so this works for any side from 9 up and not just for the four I pick. Vertically there is more room still.

This scaling also keeps the board's share of the screen about the same while the cells shrink. Going from 9 to 36 therefore changes mostly the number of items and not the number of pixels covered, which is what I want to isolate. The interface camera gets a factor of 1, because the text does not grow with the board and should keep its place and size.

For a side of 9 the factor is 9 divided by 9, exactly 1 in floating point, so both cameras keep the position and size they have now and the loops cover the same cells. The existing benchmarks thus measure the same scene as before, and earlier numbers stay comparable. I make 9 the default of BuildBoard and of the side in SdlFrame, so a call that names no side keeps its meaning.

I considered putting arguments on the existing registrations instead. That would be shorter, but the library appends the argument to the benchmark's name, so BM_BuildDrawList would turn into a family of names with a suffix, and anything that compares results by name would lose its match. I prefer separate benchmarks ending in BySide beside the old ones. The old names stay, although an unanchored filter such as BM_BuildDrawList now selects the new ones too.

The timed body should not be duplicated. SdlFrame already shows the pattern: a shared function with a parameter and thin BM_ wrappers. I turn the body of BM_BuildDrawList into BuildDrawList with a side, and both the plain and the sized benchmark call it. For the range I use DenseRange from 9 to 36 in steps of 9. Range with a multiplier would insert powers of the multiplier, giving 16 and 32 between the ends, and those are not whole multiples of the usual board.

For throughput, the sized benchmarks call SetItemsProcessed with the iterations times two sprites per cell plus three. The item counts are 165, 651, 1461 and 2595. If items per second rises with the side, a fixed cost is being spread over more items; if it falls, the cost per item is growing. This must happen after the timed loop, when the iteration count is final. When the hidden window cannot be opened, SdlFrame returns early with the skip reason already set, and reporting no processed items then does no harm.

The comment above BuildBoard has to change, since the fixed count of 81 is no longer true. While rewriting it I also correct two details that do not match the code: it says a sixth of the pieces are special although three of the eight entries in kinds are, and it mentions a frame that BuildBoard does not appear to create. I leave the software renderer benchmark at its single size: it draws a whole 540 by 960 surface on the CPU, so pixels probably dominate there and the board's side would say less.

There is no unit test to add for a benchmark, but one check is cheap. The items counter is taken from the built passes, so for BM_BuildDrawListBySide it should read 165, 651, 1461 and 2595, matching the formula used for the throughput. BM_BuildDrawList should still report 165. A disagreement would mean that the scene and the formula have drifted apart.

@@ -22,25 +22,30 @@
 
 using namespace platform;
 
-// A full board: 81 floor tiles, 81 pieces (a sixth of them special), a frame and three lines of text,
-// seen by a board camera and an interface camera.
-void BuildBoard() {
+// Cells along each side of the board when a benchmark does not choose its own.
+constexpr int kBoardSide = 9;
+
+// A full board of side × side cells, each with a floor tile and a piece (about three in eight special), and
+// three lines of text, seen by a board camera and an interface camera. The board camera's view grows with the
+// side: a larger board still fits the screen, with smaller cells, so none of it is drawn out of view.
+void BuildBoard(int side = kBoardSide) {
     Scene& scene = Scene::Current();
-    auto camera = [&](const char* name, float depth, uint32_t mask) {
+    auto camera = [&](const char* name, float depth, uint32_t mask, float viewScale) {
         GameObject* o = scene.CreateObject(name);
-        o->transform()->SetPosition({2.88f, -2.28f, -10});
+        o->transform()->SetPosition({2.88f * viewScale, -2.28f * viewScale, -10});
         Camera* c = o->AddComponent<Camera>();
-        c->SetOrthographicSize(6.4f);
+        c->SetOrthographicSize(6.4f * viewScale);
         c->SetDepth(depth);
         c->SetCullingMask(mask);
         c->SetClears(depth == 0);
     };
-    camera("Main Camera", 0, RenderGroup::Board | RenderGroup::World);
-    camera("UI Camera", 1, RenderGroup::Interface);
+    const float boardScale = static_cast<float>(side) / kBoardSide;
+    camera("Main Camera", 0, RenderGroup::Board | RenderGroup::World, boardScale);
+    camera("UI Camera", 1, RenderGroup::Interface, 1);
     const char* kinds[] = {"Normal", "Normal", "Normal", "Normal", "Normal", "LineX", "LineY", "Bomb"};
     GameObject* board = scene.CreateObject("Board");
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             GameObject* cell = scene.CreateObject("Cell", board->transform());
             cell->transform()->SetLocalPosition({0.72f * x, -0.72f * y, 0});
             cell->AddComponent<SpriteRenderer>()->SetSprite((x - y) & 1 ? "Panel_Default_1" : "Panel_Default_0");
@@ -60,9 +65,16 @@
     }
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+// Reports how many items of a side × side board the benchmark handled a second: two sprites a cell and the
+// three lines of text, once per iteration. Call it after the timed loop.
+void ReportItems(benchmark::State& state, int side) {
+    state.SetItemsProcessed(state.iterations() * (2 * side * side + 3));
+}
+
+// Build the draw list of a side × side board, without drawing it.
+void BuildDrawList(benchmark::State& state, int side) {
     World::Start(std::make_unique<HeadlessBackend>());
-    BuildBoard();
+    BuildBoard(side);
     World::Step();
     SceneRenderer renderer;
     DrawList list;
@@ -73,14 +85,25 @@
     state.counters["items"] = static_cast<double>(list.passes[0].items.size() + list.passes[1].items.size());
     World::Shutdown();
 }
+void BM_BuildDrawList(benchmark::State& state) { BuildDrawList(state, kBoardSide); }
 BENCHMARK(BM_BuildDrawList);
+
+// The same on boards of 9, 18, 27 and 36 cells a side (165 to 2595 items), which tells the cost of an item
+// from the fixed cost of a build.
+void BM_BuildDrawListBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    BuildDrawList(state, side);
+    ReportItems(state, side);
+}
+BENCHMARK(BM_BuildDrawListBySide)->ArgName("side")->DenseRange(kBoardSide, 4 * kBoardSide, kBoardSide);
 
 // Build and submit one frame to the SDL renderer of a hidden window (the dummy video driver without a
 // display); `present` also shows it, which with SDL's batching is where the drawing calls reach the renderer.
-void SdlFrame(benchmark::State& state, bool present) {
+// The board has `side` cells along each side.
+void SdlFrame(benchmark::State& state, bool present, int side = kBoardSide) {
     SdlBackend* b = StartHiddenWindowWorld(state);
     if (!b) return;
-    BuildBoard();
+    BuildBoard(side);
     World::Step();
     for (auto _ : state) {
         b->Draw();
@@ -92,6 +115,26 @@
 void BM_SdlBuildSubmitAndPresent(benchmark::State& state) { SdlFrame(state, true); }
 BENCHMARK(BM_SdlBuildAndSubmit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlBuildSubmitAndPresent)->Unit(benchmark::kMicrosecond);
+
+// The same two on boards of 9, 18, 27 and 36 cells a side, each wholly on screen.
+void BM_SdlBuildAndSubmitBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    SdlFrame(state, false, side);
+    ReportItems(state, side);
+}
+void BM_SdlBuildSubmitAndPresentBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    SdlFrame(state, true, side);
+    ReportItems(state, side);
+}
+BENCHMARK(BM_SdlBuildAndSubmitBySide)
+    ->ArgName("side")
+    ->DenseRange(kBoardSide, 4 * kBoardSide, kBoardSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlBuildSubmitAndPresentBySide)
+    ->ArgName("side")
+    ->DenseRange(kBoardSide, 4 * kBoardSide, kBoardSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // The headless screenshot path: the whole frame drawn by SDL's software renderer on a 540 × 960 surface.
 void BM_SoftwareFrame(benchmark::State& state) {
